The checks on messages made from a device's answer cannot tell some reading rules apart. The one case where the tax authority's code sits a field later has both a 130xx return code and a four-digit field 2, so either reason could stop working unnoticed. The network case for a four-character field 2 uses "0000", which is also four digits. Cover these situations separately, check the authority's code and text together wherever they are present, and cover more answers that end before their message. A misplaced field would show users the wrong text.

An answer is a list of fields, and the difficulty in reading it is that field 2 is not always the same thing. Sometimes it is the device's message, and sometimes it is an extra code that pushes the message to field 3. Everything after it moves by one field too, including the tax authority's code and text. The tests for these rules are therefore mostly about position, and a test only helps if a wrong position gives a different result.

The present sefazMessage() test has one case for the moved position: {"1", "13004", "0001", "recusa", "0043", "texto"}. The header that declares sefazMessage() gives two separate reasons for reading fields 4 and 5 instead of 3 and 4: a four-digit extra code in field 2, or a return code of the 130xx form. This input satisfies both, so the expected "0043" comes out even if one of the two reasons is broken.

I can show this with a concrete input. Take {"000123", "06099", "0000", "falha na venda", "0045", "recusa"}, where the return code is not 130xx but field 2 is four digits. The right result is code "0045" with text "recusa". An implementation that moved only for 130xx would report "falha na venda" as the authority's code, and the present cases would all still pass. With this input as a case of its own, that mistake fails at once.

The opposite input is {"1", "13004", "", "recusa", "0046", "texto"}. Field 2 is empty, so there is no extra code, yet an association keeps its text in field 3 and the authority's code in field 4. The expected result is "0046" with "texto". If the 130xx reason were lost, field 3 would be read and "recusa" would appear as the code. The two inputs together pin each reason independently, and the old one stays as the case where both hold.

The network message has the same weakness on a smaller scale. The case called network_four_characters has "0000" in field 2, which is four characters but also four digits. The network rule accepts any four characters, while the other readings accept four digits only, and "0000" cannot separate them. If networkMessage() used the stricter form by mistake, that case would still give "12098: SAT em processamento".

A field 2 made of letters does separate them. For {"1", "12099", "erro", "detalhe"} the network message must be "12099: detalhe", because "erro" has four characters and is skipped. The activation message with the same shape, {"1", "04099", "erro", "detalhe"}, must be "04099: erro", because "erro" is not four digits and so is itself the message. Having both makes the difference between the two rules explicit, and neither function can take over the other's form unnoticed.

I also want the boundary on length. With "falha" in field 2 of a network answer, five characters are one too many to be an extra code, so the result is "12099: falha". This guards against a reading that treats any short word as a code. For the activation message I add the ordinary "0000" answer as well, which gives "04098: SAT em processamento". The activation cases next to it, 04000 and 04003, both have their message in field 2, so this one covers the moved position.

For sefazMessage() a table suits the job better than more steps in the present test. That test assigns one optional repeatedly, and each step checks whatever seemed relevant at the time: the "0043" step never looks at the text, and the "0044" step checks that the text is empty but never checks the code. A row that holds the whole expected SefazMessage removes that unevenness, since the same body compares both members for each row that expects a message.

The alternative is to keep the single test and append further steps to it. It would need fewer changes, but an ASSERT_TRUE that fails there ends the whole function and hides every later input. With parameters, each answer is reported under its own name, and one failure does not stop the rest. The message rules already use this pattern, with a struct, a PrintTo and a name generator, so nothing unfamiliar comes in.

SefazMessage is a plain struct with two QByteArray members and declares no equality operator, so I cannot compare two optionals directly. I do not want to define an operator in the test for a type that belongs to the program. The body therefore compares has_value() on both sides with ASSERT_EQ first, and goes on to code and text only when a message is expected. The assertion also makes the dereference safe, because the test stops there if one side is empty and the other is not.

The cases without a code need the same care. The present ones, an empty code field and an answer that is only {"1"}, stay. I add an answer that ends right after its message, one with an empty code but a text behind it, and a busy answer {"1", "12098", "0000", "SAT em processamento"}. The last is the most useful: field 3 is filled, so a reading that ignored the extra code would return the device's own message as the authority's code instead of nothing. A four-letter "erro" in field 2 is also worth a row, because it must not move the code away from field 3.

The short answers deserve the same treatment, because they fail differently. At present an association that stops at "0000" and an activation with only field 0 must throw MissingField. I also require it of a network answer with only field 0, of {"1", "04003"}, which has a return code but no message, and of {"1", "04098", "0000"}, where the message would be field 3. For the network rule, {"1", "12098", "ERRO"} must throw as well, since four letters already promise a field 3 that is not there.

I deliberately leave out an activation answer of {"1", "04000"} with nothing after it. That code has a sentence of its own, and whether the function still reads field 2 in that case is not settled by its description. A test should not turn an open detail into a requirement.

Two comments have to follow. The opening one explains what an empty optional means in a row, and the new table gives it a third meaning: the answer carries no code from the tax authority. The comment above the message table describes only the network rule for four characters, so it should also say that the activation rule wants four digits. The program itself needs no change, since each expected value follows from the rules its headers state.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules for what a user types (activation codes, session numbers) and for the messages
  * made from a device's answer. Most of it is tables: a row holds the input and the expected
- * result, where an empty optional means refused for a typed value but accepted for a refusal
- * message. The answer rules get their fields set directly, without readAnswer(), so a row controls
- * exactly which fields exist. Reading a field that is not there throws MissingField, except in
- * sefazMessage(), which returns nothing.
+ * result, where an empty optional means refused for a typed value, accepted for a refusal message
+ * and no code in the answer for the tax authority's message. The answer rules get their fields set
+ * directly, without readAnswer(), so a row controls exactly which fields exist. Reading a field
+ * that is not there throws MissingField, except in sefazMessage(), which returns nothing.
  */
 #include "device/DeviceRules.h"
 #include "tests/harness/QtPrinters.h"
@@ -201,7 +201,8 @@
 }
 
 // An association's extra code appears in brackets, as in "13004: [1999] Rejeição", but 0000 is
-// left out. The network message skips a four-character field 2 and takes the text from field 3.
+// left out. The network message skips a field 2 of any four characters and takes the text from
+// field 3; the activation message skips field 2 only when it is four digits.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AnswerMessage,
     ::testing::Values(
@@ -209,6 +210,11 @@
                     QStringLiteral("SAT Ativado corretamente, faltando associá-lo ao Aplic. Comercial.")},
         MessageCase{"activation_refused", {"1", "04003", "SAT já ativado", "", ""}, activationMessage,
                     QStringLiteral("04003: SAT já ativado")},
+        MessageCase{"activation_extra_code", {"1", "04098", "0000", "SAT em processamento"}, activationMessage,
+                    QStringLiteral("04098: SAT em processamento")},
+        // Four letters are no extra code here: they are the message.
+        MessageCase{"activation_four_letters", {"1", "04099", "erro", "detalhe"}, activationMessage,
+                    QStringLiteral("04099: erro")},
         MessageCase{"associated", {"1", "13000", "0000", "Assinatura do AC registrada"}, associationMessage,
                     QStringLiteral("13000: Assinatura do AC registrada")},
         MessageCase{"association_with_code", {"1", "13004", "1999", "Rejeição"}, associationMessage,
@@ -216,7 +222,12 @@
         MessageCase{"network", {"1", "12000", "Rede configurada com sucesso", "", ""}, networkMessage,
                     QStringLiteral("12000: Rede configurada com sucesso")},
         MessageCase{"network_four_characters", {"1", "12098", "0000", "SAT em processamento"}, networkMessage,
-                    QStringLiteral("12098: SAT em processamento")}),
+                    QStringLiteral("12098: SAT em processamento")},
+        // "0000" is four digits too; only letters show that any four characters are skipped.
+        MessageCase{"network_four_letters", {"1", "12099", "erro", "detalhe"}, networkMessage,
+                    QStringLiteral("12099: detalhe")},
+        MessageCase{"network_five_letters", {"1", "12099", "falha", "detalhe"}, networkMessage,
+                    QStringLiteral("12099: falha")}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // Three fields are too few for an association: with "0000" in field 2 the text would be field 3.
@@ -228,36 +239,64 @@
     EXPECT_THROW(associationMessage(parts), AnswerFields::MissingField);
     parts.items = {"1"};
     EXPECT_THROW(activationMessage(parts), AnswerFields::MissingField);
-}
+    EXPECT_THROW(networkMessage(parts), AnswerFields::MissingField);
+    // A return code without any message.
+    parts.items = {"1", "04003"};
+    EXPECT_THROW(activationMessage(parts), AnswerFields::MissingField);
+    // An extra code with no message after it: four digits, or any four characters for the network.
+    parts.items = {"1", "04098", "0000"};
+    EXPECT_THROW(activationMessage(parts), AnswerFields::MissingField);
+    parts.items = {"1", "12098", "ERRO"};
+    EXPECT_THROW(networkMessage(parts), AnswerFields::MissingField);
+}
+
+struct SefazCase {
+    std::string name;
+    QList<QByteArray> fields;
+    std::optional<SefazMessage> message; // nothing: the answer carries no code of the authority
+};
+
+void PrintTo(const SefazCase& c, std::ostream* os) { *os << c.name; }
+
+class SefazMessageRule : public ::testing::TestWithParam<SefazCase> {};
 
 // The authority's code is looked for in the field after the device's message and its text in the
 // one after that.
-TEST(SefazMessage, TheTaxAuthoritysCodeAndTextWhereTheAnswerHasThem)
-{
-    const auto of = [](const QList<QByteArray>& fields) {
-        AnswerFields parts;
-        parts.items = fields;
-        return sefazMessage(parts);
-    };
-    // An empty code counts as none, and so does an answer that ends before it; neither throws.
-    EXPECT_FALSE(of({"1", "16000", "ok", "", ""}));
-    EXPECT_FALSE(of({"1"}));
-    // The message "falha" is in field 2, so the code is field 3 and the text field 4.
-    std::optional<SefazMessage> m = of({"1", "16003", "falha", "0042", "fora do ar"});
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->code, "0042");
-    EXPECT_EQ(m->text, "fora do ar");
-    // After an extra four-digit code, one field further on.
-    m = of({"1", "13004", "0001", "recusa", "0043", "texto"});
-    // Stops the test here if nothing came back, as the next lines read through the optional.
-    // "0001" pushed the message to field 3, so the code is field 4.
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->code, "0043");
-    // The code without a message after it.
-    m = of({"1", "16003", "falha", "0044"});
-    ASSERT_TRUE(m);
-    // A code that is the answer's last field is still reported, with an empty text.
-    EXPECT_TRUE(m->text.isEmpty());
-}
+TEST_P(SefazMessageRule, TheTaxAuthoritysCodeAndTextWhereTheAnswerHasThem)
+{
+    AnswerFields parts;
+    parts.items = GetParam().fields;
+    const std::optional<SefazMessage> message = sefazMessage(parts);
+    const std::optional<SefazMessage>& expected = GetParam().message;
+    // Stops the test here if only one side has a message, as the next lines read through both.
+    ASSERT_EQ(message.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(message->code, expected->code);
+        EXPECT_EQ(message->text, expected->text);
+    }
+}
+
+// The code is field 3, or field 4 for either of two reasons: a four-digit extra code in field 2,
+// or a 130xx answer. Each reason has a row where the other does not hold.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SefazMessageRule,
+    ::testing::Values(
+        // An empty code counts as none, and so does an answer that ends before it; neither throws.
+        SefazCase{"empty_code", {"1", "16000", "ok", "", ""}, std::nullopt},
+        SefazCase{"empty_code_before_a_text", {"1", "16000", "ok", "", "aviso"}, std::nullopt},
+        SefazCase{"only_field_zero", {"1"}, std::nullopt},
+        SefazCase{"ends_after_the_message", {"1", "16000", "ok"}, std::nullopt},
+        // Field 3 is the device's message here and not a code.
+        SefazCase{"ends_after_the_moved_message", {"1", "12098", "0000", "SAT em processamento"}, std::nullopt},
+        SefazCase{"code_and_text", {"1", "16003", "falha", "0042", "fora do ar"}, SefazMessage{"0042", "fora do ar"}},
+        // A code that is the answer's last field is still reported, with an empty text.
+        SefazCase{"code_without_text", {"1", "16003", "falha", "0044"}, SefazMessage{"0044", ""}},
+        SefazCase{"four_letters_are_the_message", {"1", "16003", "erro", "0047", "aviso"}, SefazMessage{"0047", "aviso"}},
+        SefazCase{"association_with_extra_code", {"1", "13004", "0001", "recusa", "0043", "texto"},
+                  SefazMessage{"0043", "texto"}},
+        SefazCase{"extra_code_alone", {"000123", "06099", "0000", "falha na venda", "0045", "recusa"},
+                  SefazMessage{"0045", "recusa"}},
+        SefazCase{"association_alone", {"1", "13004", "", "recusa", "0046", "texto"}, SefazMessage{"0046", "texto"}}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
 
 } // namespace
